The reap test only checks wheat blocked by another player's running reap. It should also pin down that completed and cancelled reaps leave wheat available, that repeating the command once the ripe wheat is taken fails without changing anything, and that a finished reap frees its wheat. Otherwise a regression in the reap duplicate rule could go unnoticed.

The present test stores one reap of OTHER's that must keep wheat 205 from being reaped, then runs a single reap command for ACTOR over the row from (1, 3) to (7, 3). That shows that an active task blocks its wheat, but no stored reap has ended. A rule that ignored the task's state and treated any stored reap as a claim would pass just as well. The test also stops after the first command, so it never shows that the tasks this command creates become claims themselves.

I extend this test instead of writing a new one, because the row, its plants and OTHER's blocking task are already what the further checks need. Before the command I store two reaps of OTHER's for wheat 206, one COMPLETED and one CANCELLED, because either way of ending has to free the wheat. The existing expectation that the second queued task has wheatid 206 then carries more weight. With the present lines, 206 has no earlier reap at all. With the new lines it has two ended ones, and the actor must still get it. The lookup for 206 must also pass over both and return the actor's task.

After the first command I reset the host, so that the recorded changes start empty, and take the counts. The same area then has to give NO_VALID_TARGETS for ACTOR and for OTHER, with the counts unchanged. Trying both players matters because the claim must hold across players, including for the player who made it. Finally I set the actor's first queued reap to COMPLETED and let OTHER reap the row: the expected value is 201 and the expected count is 1, since 205 and 206 are still claimed.

Writing the state directly leaves the finished task in the actor's queue, so the last check also shows that the state decides and not the queue entry. `active_reap_task_wheats` is declared as covering active tasks of any player, and the area command probably relies on it, so these expectations should hold without any change to the game code.

@@ -272,6 +272,14 @@
     // The task goes into OTHER's storage without a queue entry and must still keep 205 from being
     // reaped: the duplicate rule cannot rely on the queues.
     ASSERT_TRUE(task_storage_add(manager(OTHER)->tasks, other));
+    // Reaps of 206 that ended, in either way, must not keep it from being reaped now.
+    for (TASK_STATE over : {TASK_STATE::COMPLETED, TASK_STATE::CANCELLED}) {
+        ReapTask done{};
+        init_task_header(&done.task, manager(OTHER), OTHER, 0);
+        done.wheatid = 206;
+        done.task.state = over;
+        ASSERT_TRUE(task_storage_add(manager(OTHER)->tasks, done));
+    }
 
     const AuthoritativeCommandResult result = run(ACTOR, make_reap_wheats_command({7, 3}, {1, 3}));
     ASSERT_TRUE(result.ok);
@@ -281,6 +289,21 @@
     EXPECT_EQ(task_as<ReapTask>(get_task(manager(ACTOR)->taskqueue[1]))->wheatid, 206u);
     EXPECT_EQ(find_active_reap_task_for_wheat(206), task_as<ReapTask>(get_task(manager(ACTOR)->taskqueue[1])));
     EXPECT_EQ(find_active_reap_task_for_wheat(0), nullptr);
+
+    // Now every ripe finished wheat is someone's: nothing to do, for the actor and for anyone else.
+    reset_authoritative_host();
+    const World_Counts before = counts();
+    const PlayerCommand again = make_reap_wheats_command({1, 3}, {7, 3});
+    for (player_id who : {ACTOR, OTHER})
+        EXPECT_EQ(run(who, again), make_command_failure_result({who, again}, NO_VALID_TARGETS));
+    EXPECT_EQ(counts(), before);
+
+    // A finished task frees its wheat again, though its root is still queued; 205 and 206 stay taken.
+    get_task(manager(ACTOR)->taskqueue[0])->state = TASK_STATE::COMPLETED;
+    const AuthoritativeCommandResult freed = run(OTHER, again);
+    ASSERT_TRUE(freed.ok);
+    EXPECT_EQ(freed.value, 201u);
+    EXPECT_EQ(freed.count, 1u);
 }
 
 }  // namespace
